Siblings with the same name, such as the rows of a list, get identical paths in the screen report, and so do the objects below them. A reader cannot tell which row an entry or its text belongs to, least of all when an earlier row is hidden. Within a screen, such entries should also carry an `nth` array, with one number per name in the path, counting the earlier siblings of that name. Hidden siblings count; siblings being destroyed do not. Entries that come first at every level should look exactly as they do today.

WalkScreen goes through the children of an object, skips the null, inactive and destroying ones, and gives each remaining child that is not a nested screen's root an entry with a "path" and, when it has an enabled Text, a "text". The path comes from PathFrom, which joins object names down from the screen's root. Nothing in the scene graph makes sibling names unique, so the path is only an identifier as long as no two siblings share a name. Lists built by instantiating one template several times are the obvious case where they do.

Take a screen with a "List" that holds two children named "Item", each with a "Label" whose texts are "5" and "7". Today the entries are "List", "List/Item", "List/Item/Label" with "5", "List/Item" again, and "List/Item/Label" with "7". A reader can still pair them up by relying on depth-first order. If the first "Item" is inactive, though, the report holds "List", "List/Item" and "List/Item/Label" with "7", and nothing says that this is the second row. Looking the path up with SceneObject::Find does not help either, because FindChild is declared to return the first direct child of a name.

What is missing is a position among same-named siblings, at every level of the path. One number for the object itself is not enough: the second "Label" is the only "Label" below its parent, and it is the parent that is repeated. So I keep a list of numbers alongside the walk, pushing one before an object is listed and popping it after its children are done. With both rows active, the second "Item" gets `nth` [0, 1] and its "Label" gets [0, 1, 0]. With the first row hidden, the "7" entry still has [0, 1, 0], which settles the question above.

I considered writing the number into the path itself, as in "List/Item[1]/Label". That would change a value that readers already match on, and it could collide with an object that is really named "Item[1]". Counting earlier entries with the same path is also tempting, but it goes wrong as soon as the first row has no active "Label": the second row's "Label" would then be number 0 while its "Item" is number 1. A separate array with one number per name avoids both problems and leaves "path" as it is.

Which siblings count needs a decision. If only listed siblings counted, a row's number would change whenever an earlier row is hidden or shown, and two reports of the same list could not be compared. So inactive children take a number even though they get no entry. Destroying children do not, because they are gone at the end of the frame and should not shift the numbers of the rows that stay. This means the single skip condition has to be split: null and destroying children are skipped first, then the number is taken, and only then are inactive ones skipped. The set of listed objects is the same as before.

A nested screen's root gets no entry in the outer group, but it is still a sibling, so it also takes a number before Collect handles it. Collect starts every walk with an empty list, so the numbers inside a nested screen count from that screen's own root, just as its paths do. The array therefore has as many numbers as the path has names, provided the names contain no slash.

For the counting I use a std::map from name to count, local to each call of WalkScreen. Scanning the earlier siblings for every child would need no map, but its cost grows with the square of the list length, and long lists are exactly where names repeat. The keys can be string views because Name() returns a reference to the object's own string and the walk renames nothing. Building the entry moves into a small function of its own, so that the loop shows only the traversal.

When all numbers are zero, the array says nothing more than that each object is the first of its name, and that is the normal case. Leaving it out keeps those entries as they are, with "path" and then "text", and keeps the report short. The comment at the top of the source has to state this rule, since a missing `nth` now has a meaning. Code that compares whole entries would notice the extra key on repeated siblings; the existing test of Build still has to be checked for that, though it probably has none.

A test should build the two-row list and expect no `nth` on "List" or on the first row, [0, 1] on the second "Item" and [0, 1, 0] on its "Label". It should then deactivate the first row and expect the same numbers on the second, and mark the first row for destruction and expect `nth` to disappear from the second. A nested screen placed below a repeated object should show that numbering starts again at its own root.

@@ -3,6 +3,10 @@
  * active object it passes. Collect opens a group and WalkScreen fills it, calling Collect again
  * whenever it meets a nested screen. Groups stay in a list in the order they are met, and Build
  * turns them into one object at the end.
+ *
+ * Paths repeat where siblings share a name, as the rows of a list made from one template do. An
+ * entry there also has "nth": one number per name in its path, each counting the earlier siblings
+ * of that name. An entry without "nth" is the first of its name at every level.
  */
 #include "framework/ui/KelUIScreenReport.h"
 
@@ -12,6 +16,10 @@
 #include "engine/render/Text.h"
 #include "engine/ui/Canvas.h"
 #include "framework/ui/KelUI.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +39,35 @@
     return groups.emplace_back(name, eng::Value::Array{}).second;
 }
 
-void WalkScreen(eng::SceneObject& o, eng::SceneObject& screenRoot, const std::string& group,
+// One number for each object from just below the screen's root down to the one being listed: how
+// many earlier siblings have the same name.
+using Ordinals = std::vector<int>;
+
+eng::Value MakeEntry(const eng::SceneObject& o, const eng::SceneObject& screenRoot, const Ordinals& nth) {
+    eng::Value entry = eng::Value::MakeObject();
+    entry.Set("path", eng::Value(o.PathFrom(&screenRoot)));
+    if (const eng::Text* text = o.GetComponent<eng::Text>(); text && text->Enabled())
+        entry.Set("text", eng::Value(text->text));
+    // All zeros is the usual case and is left out.
+    if (std::any_of(nth.begin(), nth.end(), [](int n) { return n != 0; }))
+        entry.Set("nth", eng::Value(eng::Value::Array(nth.begin(), nth.end())));
+    return entry;
+}
+
+// `nth` holds the numbers down to `o` and is the same again on return.
+void WalkScreen(eng::SceneObject& o, eng::SceneObject& screenRoot, const std::string& group, Ordinals& nth,
                 KelUIScreenReport::Groups& out) {
+    // How many children of each name came so far. The keys view the children's own names.
+    std::map<std::string_view, int> seen;
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         eng::SceneObject* child = o.Child(i);
         // Skipping an object here also leaves out everything below it.
-        if (!child || !child->ActiveSelf() || child->IsDestroying())
+        if (!child || child->IsDestroying())
+            continue;
+        // Inactive children are counted before they are skipped, so that an object keeps its
+        // number while its siblings are hidden and shown.
+        const int ordinal = seen[child->Name()]++;
+        if (!child->ActiveSelf())
             continue;
         // A nested screen's root gets no entry in the outer group. Its contents are listed once,
         // in its own group, with paths counted from its own root.
@@ -44,12 +75,10 @@
             KelUIScreenReport::Collect(*child, node->GetName(), out);
             continue;
         }
-        eng::Value entry = eng::Value::MakeObject();
-        entry.Set("path", eng::Value(child->PathFrom(&screenRoot)));
-        if (const eng::Text* text = child->GetComponent<eng::Text>(); text && text->Enabled())
-            entry.Set("text", eng::Value(text->text));
-        GroupNamed(out, group).push_back(std::move(entry));
-        WalkScreen(*child, screenRoot, group, out);
+        nth.push_back(ordinal);
+        GroupNamed(out, group).push_back(MakeEntry(*child, screenRoot, nth));
+        WalkScreen(*child, screenRoot, group, nth, out);
+        nth.pop_back();
     }
 }
 
@@ -61,7 +90,9 @@
     // Opens the group before the walk, so a screen with nothing to list still appears with an
     // empty array.
     GroupNamed(out, group);
-    WalkScreen(root, root, group, out);
+    // Numbers, like paths, start at this screen's own root.
+    Ordinals nth;
+    WalkScreen(root, root, group, nth, out);
 }
 
 eng::Value KelUIScreenReport::Build() {
